When a command leaves equal rules in new records, for example by reading the same definition file again, the undo step treats these rules as taken out and put back in. Such rules should count as unchanged, so that steps hold real changes and an identical collection gives no step.

Between pairs rules only through old_rows, which is keyed by record address. A rule in after whose address is unknown, or whose address now holds different content, hits one of the two continue statements and never reaches new_rows and from_rows. That suits a rule edited in place, but not an equal rule stored in a fresh record. The header promises nothing when the rules and their order are the same, and that promise fails once the records differ.

Take rules A, B and C in records p, q and r, and then the same three in new records s, t and u. Today no address is found, so from_rows is empty and all three rules count as both taken out and put in. With a second lookup by content, from_rows becomes 0, 1, 2 and no change is left. If only B differs after the reload, from_rows is 0, 2 and just row 1 counts as changed.

I keep the address lookup as the first pass instead of comparing by content alone. If a command duplicates A, the original record should keep its row and the copy should count as new, even when the copy comes first. Each old row can also be used only once, so a row matched by address leaves old_rows, and a row matched by content leaves its list. An allocator may give a freed address to a different rule. The content check already rejects that pair, and the old row then stays available for the second pass.

The remaining old rows are grouped by Name, so a reload of many rules does not compare every rule with every other one. Within a name they are taken in ascending order, which keeps identical duplicates in sequence. Tests should pin down an identical reload giving no step, a reload with one changed rule, a duplicated rule counting as one addition, and undo and redo still restoring both states exactly.

@@ -20,6 +20,18 @@
   return kept.Attr == now.Attr && kept.MonthSpec == now.MonthSpec && kept.DaySpec == now.DaySpec &&
          kept.Weekdays == now.Weekdays && kept.StartYM == now.StartYM && kept.EndYM == now.EndYM &&
          kept.YearSpec == now.YearSpec && kept.Name == now.Name && kept.Comment == now.Comment;
+}
+
+// Takes the first of rows whose rule in kept has the content of now out of rows; -1 when none.
+int TakeSameContent(const std::vector<TRuleState::TEntry>& kept, std::vector<int>& rows,
+                    const THolidayData& now) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](int row) {
+    return SameContent(kept[static_cast<size_t>(row)].Content, now);
+  });
+  if (at == rows.end()) return -1;
+  const int row = *at;
+  rows.erase(at);
+  return row;
 }
 
 // Positions (into values) of a longest strictly increasing run of values, ascending.
@@ -72,15 +84,30 @@
   old_rows.reserve(old.size());
   for (size_t i = 0; i < old.size(); ++i) old_rows.emplace(old[i].Address, static_cast<int>(i));
 
-  // The rules still there unchanged, as (row after, row before).
-  std::vector<int> new_rows, from_rows;
+  // The rules still there unchanged, as (row after, row before): found by their record, else by
+  // their content (a rule read from its file again comes back in another record).
+  std::vector<int> rows_before(static_cast<size_t>(after.Count()), -1);
   for (int j = 0; j < after.Count(); ++j) {
     const THolidayData* rule = after.Items(j);
     const auto found = old_rows.find(rule);
     if (found == old_rows.end()) continue;
     if (!SameContent(old[static_cast<size_t>(found->second)].Content, *rule)) continue;
+    rows_before[static_cast<size_t>(j)] = found->second;
+    old_rows.erase(found);
+  }
+  std::unordered_map<std::string, std::vector<int>> rest;  // rows before not yet found, by name
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (old_rows.count(old[i].Address) != 0)
+      rest[old[i].Content.Name].push_back(static_cast<int>(i));
+  }
+  std::vector<int> new_rows, from_rows;
+  for (int j = 0; j < after.Count(); ++j) {
+    const THolidayData& rule = *after.Items(j);
+    int from = rows_before[static_cast<size_t>(j)];
+    if (from < 0) from = TakeSameContent(old, rest[rule.Name], rule);
+    if (from < 0) continue;
     new_rows.push_back(j);
-    from_rows.push_back(found->second);
+    from_rows.push_back(from);
   }
   // Of those, the most that kept their order stay; the others count as taken out and put in.
   std::vector<bool> stays_before(old.size(), false),
